The shower and house-run tutorials are described twice by bare step numbers. The code that carries out the steps lists them in two switches, while StepBlocksInput keeps its own separate ranges saying when input is blocked and when the tip is not drawn. Inserting or moving a step means correcting both by hand, and a mismatch fails silently. Each step's action, page and input blocking should be defined together in one place, and both tutorials should run from that definition. Pages, clicks, blocking answers and the handling of missing objects must stay exactly as they are.

The shower and house-run tutorials advance through hintStep, and two pieces of code interpret that number independently. TutorialStep::Shower and TutorialStep::HouseRun decide what a step does and which page it shows. CGame::StepBlocksInput decides whether input is blocked and whether the tip is drawn, using literals such as s >= 2 && s <= 7 for HINT_SHOWER. Nothing in the code ties the two together except that the numbers happen to agree.

The agreement is fragile. If I insert a page before the washing steps of the shower, every later case label in Shower moves up by one, and the end of the range and the strict value 6 in StepBlocksInput have to move as well. The compiler accepts a half-finished renumbering. The result is a tip drawn during a step that should have none, or input let through while the animal is being washed.

Other parts of the program depend on these answers. The level's step tests StepBlocksInput(0) together with tipShown, and the mini-game window calls ContinueTutorial only when StepBlocksInput(0) is true. A wrong answer can therefore stall a tutorial as well as look wrong, so the meaning of a step should be stated once.

I describe each tutorial as an array of rows indexed by hintStep. A row holds a StepAct, a page number and a StepInput value. Row 0 stands for the page that ShowHint opened, so the index is hintStep itself and needs no offset. GuidedRow takes the hint kind and the step and returns the row, or null when the hint has no rows or the step lies outside the array.

Input blocking has three real cases, not four. In the present conditions, each strict step of the shower and the house run is also in the wider set: 2 and 6 lie in 2 to 7, and 2 and 5 are in the house run's list of 2, 3, 5 and 6. A single StepInput with Open, Blocked and NoPage expresses that, whereas two booleans per row would permit a combination that makes no sense. StepBlocksInput(1) then asks for NoPage, and StepBlocksInput(0) asks for anything but Open.

HINT_VIP_LION stays a special case inside StepBlocksInput. It blocks input at step 0 in the non-strict query and never in the strict one, and ContinueTutorial just closes its tip through the default branch. A one-row array for it would suggest a walked tutorial that does not exist. The test becomes !strict && hintStep == 0, which gives the same answers as the present order of the two returns.

I considered only naming the step numbers with two enums and using the names in the switches and in StepBlocksInput. That makes the conditions easier to read, but the step list and the blocking list stay separate, and the range from 2 to 7 would still silently swallow or miss an inserted step. I also considered letting each step set a blocking flag on CGame as it runs. That would need a new member and would turn a pure query into state that has to be reset whenever a tip closes.

With the rows in place, Shower and HouseRun collapse into one function, Guided, which switches on the act. The two old functions already share most of their shape: entering through MiniGameEntry, clicking the building, waiting, showing a page when the building is done, sending the animal home and closing the tip. In these shared steps they differ only in the building kind and the page numbers, so Guided receives the building kind from ContinueTutorial and the page from the row. The acts that belong to one game, such as WashSpot and PressOk, get their own cases.

MiniGameEntry currently passes a literal 1 to Page. I give it a page parameter so that this page also comes from the row; both tutorials keep 1 there. ClickMiniGameBuilding, WaitPage and HomePage keep their signatures, because HomePage already takes its page number and the other two need none from the row. The rows for those two acts carry 0, which the comment above the tables explains.

Take the shower at hintStep 6. Today StepBlocksInput returns 1 for strict 0 and for strict 1, and Shower(6) falls to its default case and returns true without acting. In the new array row 6 is Nothing, page 0, NoPage, so both queries still return 1 and Guided still returns true. The difference is that this deliberately empty step now has a row of its own, where before it had no case label and only a comment at the default case said that it does nothing.

Take the house run at hintStep 4 as the opposite case. Today it is in neither list, so StepBlocksInput returns 0 for both queries, while HouseRun(4) shows page 3 over the HOUSE_RUN_OK button and sets pageShadowX to 205 and pageShadowY to 90. Row 4 is OkPage, page 3, Open, and the OkPage case performs the same calls in the same order. For the shower, step 4 currently shows page step - 1, which is 3, and its row states 3 directly.

Steps beyond the end need attention, because both present switches return true for any number they do not know. GuidedRow returns null for such a step, and Guided treats null as nothing to do and returns true, so the tip is not closed by a false result. StepBlocksInput returns 0 for a null row, which matches the present conditions for the shower past step 7 and the house run past step 6. A negative step is rejected before the array is indexed.

The missing-object behaviour must carry over unchanged. A wash spot, an OK button or a building that cannot be found still makes the step return false, and ContinueTutorial receives that result in acted as it does now. The Finish act still passes the click on and then calls CloseTip, which probably resets the hint's fields. That is safe because the row lives in a constant array and is not read again after the call.

A test should pin the full set of StepBlocksInput answers: for HINT_SHOWER steps 0 to 11 and HINT_HOUSE_RUN steps 0 to 10, in both modes, plus HINT_VIP_LION at steps 0 and 1. It should also walk each tutorial and check the page shown at each step that has one, including the shower's wash pages 2, 3 and 4 and the pages 5 and 4 shown once the building is done. Those checks hold for the present code as well, which makes them a good guard for a restructuring whose outcome should not be noticeable to callers.

@@ -52,6 +52,57 @@
 
 constexpr int kHintSize = 350;
 
+// The steps of the two tutorials that lead through a mini-game. Each step is one row: what it
+// does, the page it shows (0 where the act takes none from here) and what StepBlocksInput answers
+// while it is the current step.
+enum class StepAct { Nothing, PickUp, EnterGame, WashSpot, RunPage, OkPage, PressOk, Wait, Done, Home, Finish };
+// NoPage blocks input as Blocked does, and also keeps the page of the step before from being drawn.
+enum class StepInput { Open, Blocked, NoPage };
+
+struct GuidedStep {
+    StepAct act;
+    int page;
+    StepInput input;
+};
+
+// Both arrays are indexed by hintStep; row 0 is the page ShowHint opened.
+constexpr GuidedStep kShowerSteps[] = {
+    {StepAct::Nothing, 0, StepInput::Open},
+    {StepAct::PickUp, 1, StepInput::Open},
+    {StepAct::EnterGame, 0, StepInput::NoPage},
+    {StepAct::WashSpot, 2, StepInput::Blocked},
+    {StepAct::WashSpot, 3, StepInput::Blocked},
+    {StepAct::WashSpot, 4, StepInput::Blocked},
+    {StepAct::Nothing, 0, StepInput::NoPage},
+    {StepAct::Wait, 0, StepInput::Blocked},
+    {StepAct::Done, 5, StepInput::Open},
+    {StepAct::Home, 6, StepInput::Open},
+    {StepAct::Finish, 0, StepInput::Open},
+};
+
+constexpr GuidedStep kHouseRunSteps[] = {
+    {StepAct::Nothing, 0, StepInput::Open},
+    {StepAct::PickUp, 1, StepInput::Open},
+    {StepAct::EnterGame, 0, StepInput::NoPage},
+    {StepAct::RunPage, 2, StepInput::Blocked},
+    {StepAct::OkPage, 3, StepInput::Open},
+    {StepAct::PressOk, 0, StepInput::NoPage},
+    {StepAct::Wait, 0, StepInput::Blocked},
+    {StepAct::Done, 4, StepInput::Open},
+    {StepAct::Home, 5, StepInput::Open},
+    {StepAct::Finish, 0, StepInput::Open},
+};
+
+// Null for a hint without rows and for a step outside them.
+const GuidedStep* GuidedRow(int kind, int step) {
+    constexpr int showerCount = (int)(sizeof(kShowerSteps) / sizeof(kShowerSteps[0]));
+    constexpr int houseRunCount = (int)(sizeof(kHouseRunSteps) / sizeof(kHouseRunSteps[0]));
+    if (step < 0) return nullptr;
+    if (kind == HINT_SHOWER && step < showerCount) return &kShowerSteps[step];
+    if (kind == HINT_HOUSE_RUN && step < houseRunCount) return &kHouseRunSteps[step];
+    return nullptr;
+}
+
 // The object's position plus half its picture.
 sPoint Centre(CGameObject* o) {
     const sPoint size = o->GetSpriteSize();
@@ -123,15 +174,12 @@
 }
 
 int CGame::StepBlocksInput(int strict) {
-    const int s = hintStep;
-    // Strict names the steps without a page: opening the mini-game (2), shower step 6, and the
-    // house run's press of OK (5). The wider sets below add the steps spent washing or waiting.
-    // Step 4 of the house run is left out of both.
-    if (strict) return (hintKind == HINT_SHOWER && (s == 2 || s == 6)) || (hintKind == HINT_HOUSE_RUN && (s == 2 || s == 5));
-    if (hintKind == HINT_VIP_LION) return s == 0;
-    if (hintKind == HINT_SHOWER) return s >= 2 && s <= 7;
-    if (hintKind == HINT_HOUSE_RUN) return s == 2 || s == 3 || s == 5 || s == 6;
-    return 0;
+    // The lion's hint has no rows: its only page blocks input but is drawn.
+    if (hintKind == HINT_VIP_LION) return !strict && hintStep == 0;
+    const GuidedStep* row = GuidedRow(hintKind, hintStep);
+    if (!row) return 0;
+    // Strict asks for the steps without a page alone, otherwise every blocked step counts.
+    return strict ? row->input == StepInput::NoPage : row->input != StepInput::Open;
 }
 
 void CGame::PauseObjectsForTip() {
@@ -388,12 +436,11 @@
     // Each returns false when its object is missing.
     bool PanelPage(int page, float sizeFactor);
     bool BubblePage(int page, int size);
-    bool MiniGameEntry(ObjectKind buildingKind);
+    bool MiniGameEntry(ObjectKind buildingKind, int page);
     bool ClickMiniGameBuilding(ObjectKind buildingKind);
     bool WaitPage(ObjectKind buildingKind, bool holdIt);
     bool HomePage(int cagePage);
-    bool Shower(int step);
-    bool HouseRun(int step);
+    bool Guided(ObjectKind buildingKind, const GuidedStep* row);
 };
 
 bool TutorialStep::PanelPage(int page, float sizeFactor) {
@@ -413,12 +460,12 @@
     return true;
 }
 
-bool TutorialStep::MiniGameEntry(ObjectKind buildingKind) {
+bool TutorialStep::MiniGameEntry(ObjectKind buildingKind, int page) {
     CGameObject* b = OfKind(buildingKind);
     if (!b) return false;
     // The page goes up first, then the player's click is passed on and the animal put in hand,
     // ready to be carried to the building.
-    Page(1, Centre(b), kHintSize);
+    Page(page, Centre(b), kHintSize);
     PassClick();
     PickUp();
     return true;
@@ -463,54 +510,32 @@
     return true;
 }
 
-bool TutorialStep::Shower(int step) {
-    switch (step) {
-        case 1: return MiniGameEntry(ObjectKind::Shower);
-        case 2: return ClickMiniGameBuilding(ObjectKind::Shower);
-        case 3:
-        case 4:
-        case 5: {
+bool TutorialStep::Guided(ObjectKind buildingKind, const GuidedStep* row) {
+    // A step past the last row has nothing to do. Returning true keeps the tutorial alive, where
+    // false would close the tip.
+    if (!row) return true;
+    switch (row->act) {
+        case StepAct::Nothing: return true;
+        case StepAct::PickUp: return MiniGameEntry(buildingKind, row->page);
+        case StepAct::EnterGame: return ClickMiniGameBuilding(buildingKind);
+        case StepAct::WashSpot: {
             sPoint at(0, 0);
             if (!WashSpot(&at)) return false;
-            // Steps 3, 4 and 5 show pages 2, 3 and 4, each over the first spot still to be washed.
-            Page(step - 1, at, 120);
+            // Each of these pages stands over the first spot still to be washed.
+            Page(row->page, at, 120);
             return true;
         }
-        case 7: return WaitPage(ObjectKind::Shower, true);
-        case 8: {
-            if (!WaitPage(ObjectKind::Shower, false)) return false;
-            // The building is there, since WaitPage has just found it, so Centre gets no null.
-            Page(5, Centre(OfKind(ObjectKind::Shower)), kHintSize);
-            return true;
-        }
-        case 9: return HomePage(6);
-        case 10:
-            // The last click still reaches the objects, so the player can set the animal down;
-            // then the tip closes and the park goes on.
-            PassClick();
-            g.CloseTip();
-            return true;
-        // Step 6 ends here with nothing to do. Returning true keeps the tutorial alive, where
-        // false would close the tip.
-        default: return true;
-    }
-}
-
-bool TutorialStep::HouseRun(int step) {
-    switch (step) {
-        case 1: return MiniGameEntry(ObjectKind::HouseRun);
-        case 2: return ClickMiniGameBuilding(ObjectKind::HouseRun);
-        case 3: Page(2, sPoint(0, 0), 0, 1); return true;
-        case 4: {
+        case StepAct::RunPage: Page(row->page, sPoint(0, 0), 0, 1); return true;
+        case StepAct::OkPage: {
             UIWnd* ok = HouseRunOk();
             if (!ok) return false;
             // Aimed at the middle of the OK button, at half its width.
-            Page(3, sPoint(ok->x + ok->xs / 2, ok->y + ok->ys / 2), ok->xs / 2);
+            Page(row->page, sPoint(ok->x + ok->xs / 2, ok->y + ok->ys / 2), ok->xs / 2);
             g.tips->pageShadowX = 205;
             g.tips->pageShadowY = 90;
             return true;
         }
-        case 5: {
+        case StepAct::PressOk: {
             UIWnd* ok = HouseRunOk();
             if (!ok) return false;
             // Presses OK for the player by sending the button's command. The button was found
@@ -518,19 +543,22 @@
             g.miniGame->OnCommand(ok);
             return true;
         }
-        case 6: return WaitPage(ObjectKind::HouseRun, true);
-        case 7: {
-            if (!WaitPage(ObjectKind::HouseRun, false)) return false;
-            Page(4, Centre(OfKind(ObjectKind::HouseRun)), kHintSize);
+        case StepAct::Wait: return WaitPage(buildingKind, true);
+        case StepAct::Done: {
+            if (!WaitPage(buildingKind, false)) return false;
+            // The building is there, since WaitPage has just found it, so Centre gets no null.
+            Page(row->page, Centre(OfKind(buildingKind)), kHintSize);
             return true;
         }
-        case 8: return HomePage(5);
-        case 9:
+        case StepAct::Home: return HomePage(row->page);
+        case StepAct::Finish:
+            // The last click still reaches the objects, so the player can set the animal down;
+            // then the tip closes and the park goes on.
             PassClick();
             g.CloseTip();
             return true;
-        default: return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -570,7 +598,7 @@
                 CloseTip();
             }
             break;
-        case HINT_SHOWER: acted = t.Shower(step); break;
+        case HINT_SHOWER: acted = t.Guided(ObjectKind::Shower, GuidedRow(hintKind, step)); break;
         case HINT_STUFF:
         case HINT_BABY_DIAPERS:
         case HINT_WATER_FOOD: {
@@ -610,7 +638,7 @@
             }
             CloseTip();
             break;
-        case HINT_HOUSE_RUN: acted = t.HouseRun(step); break;
+        case HINT_HOUSE_RUN: acted = t.Guided(ObjectKind::HouseRun, GuidedRow(hintKind, step)); break;
         default: CloseTip(); break;  // the baby, the lion and its show
     }
     // One place handles a missing object for all hints. Steps that closed the tip themselves leave
